The tests for WriteAttributeRow should hold the per-value loop firmly enough that it can be made faster safely. That loop probably does most of the work on pages with long histories. Today the handler table has no display row with several values, and it throws away the captured page. Please cover:

- readable lists, and empty or repeated values
- a finisher returned for the last value alone
- calls appearing in the page as logged
- the first of two dates deciding the picture
- rows of up to a thousand values
- several rows in one request

WriteAttributeRow itself stays as it is.

The hot path behind these tests is the loop in WriteAttributeRow that hands each value of an attribute to a handler. A user page has a limited number of rows, but one attribute such as a history can hold many values, so the time probably goes into that loop. The natural ways to speed it up are reserving space for the hidden fields, avoiding copies of values and resolving the handler once per row. Each of these can break the calling contract without any visible error.

This file only contains tests, so there is nothing in it to make faster that would help a page. Trimming the tests' own captures would save a few temporary files and serve nobody. The useful step here is to make the tests strict about what the loop must keep doing, so that someone can later change the loop and trust a green result.

The handler table has two gaps that matter for this. The cases around the null-handler rows use the single value "x", and the case with three values goes to the edit handler. No display row has more than one value, so the index, first and last flags of a readable list are unchecked. The contract treats both handler kinds alike, but an optimised loop could easily have separate branches for them.

The second gap is the page text. The loop over the cases calls CaptureStdout and drops the result, as its comment says. The fakes write each call in square brackets to the page as well as to Calls, so the evidence is already produced. Comparing it costs one extra check per case and shows that the handler output reaches the page in the order of the calls.

I do not want to compare the whole page. The label and the cells around the values are markup that these cases have no reason to fix, and pinning them would make every markup change fail here. Instead I collect only the bracketed texts that start with "show(", "edit(" or "finish(" and join them. The result has the same form as Calls, so the same expected string serves both comparisons. Any other bracketed text in the row is ignored.

For the single readable value "x" without an edit handler, the log holds "show(x,0,1,1)" and the page holds "[show(x,0,1,1)]" somewhere in the row. Today only the log is compared. With CallsInPage the page also gives "show(x,0,1,1)", and an output that is lost or written twice makes the case fail. For a row where no handler is chosen, both strings are empty.

The new display case has the values "1", an empty text and "3". It expects "show(1,0,1,0)show(,1,0,0)show(3,2,0,1)" and no hidden fields. The empty value in the middle is deliberate: it must stay a value with index 1 and must not be confused with the index -1 call that an attribute without values gets. A loop that skips empty texts to save work fails here.

The matching edit case uses "x", an empty text and "x" again. It expects three hidden fields, "a=x", "a=" and "a=x". AddOutputField is documented to append one field, so repeated values must all be kept. This guards against a container that drops duplicates or merges fields of one name.

The finisher rule has two halves: the finisher of the last edit call is the one that runs, and a value whose call returned no finisher is kept as a hidden field. FirstOnlyFinishing tests this from one side, leaving "h=2" and no finisher call. The opposite handler returns a finisher for the last value only. For "1" and "2" it must give "finish(h,2)" after both edits and leave "h=1". Code that looks at the first result and assumes the rest agree passes one of the two cases at most.

The status picture depends on the values too. The present two-value case starts with a past date followed by "FOREVER" and expects the blank picture, and its comment says that only the first value counts. Code that requires every value to disable would also pass that case. A future date followed by a past one must give the disabled picture, which rules that reading out. I use dates for it so that the later remark about the "FOREVER" cases stays clear.

For long lists I build the expected strings in a loop instead of writing them out. The counts are 1, 2, 100 and 1000. One value makes first and last true in the same call, two values separate them, and the larger counts should force any growing buffer or vector to grow several times. With 1000 values the last edit call must be "edit(v999,999,0,1)" and the last hidden field "h=v999". A loop that cuts the list at some fixed size passes the short cases of today and fails this one.

Each count runs through four handler choices: a readable attribute, a writable one without an edit handler, a writable one whose values are kept as hidden fields, and a writable one with a finisher. The finisher must run once with the count and leave no fields. I leave the detail flag false, because a detail list probably puts its own markup around the values, and that is a separate question from the loop.

I considered a time limit and rejected it. A threshold that is safe on a slow or loaded machine is too loose to catch anything, and a tight one fails at random. Exact call and field sequences are deterministic, and they detect the mistakes that an optimisation is likely to introduce.

The last risk is state kept between rows, for example a reused buffer or a remembered finisher. The table calls StartRequest before every case, so such a leak could stay hidden there. One test therefore writes four rows in a single request: a finishing row, a plain edit row, an edit row without values and a display row. The indexes must start again in each row, "finish(h,2)" must occur once and directly after its own values, and the fields must be "a=3", "a=4" and "b=". All the expectations follow from the documented contract of WriteAttributeRow, so they should hold for the present code.

@@ -3,7 +3,8 @@
  * the page. The first test checks which handler is chosen, the index, first and last flags of each
  * call, the finisher rule and the hidden fields left behind. The second fixes `Now` and compares
  * the status picture at the start of each row, for dates on either side of it and for unreadable
- * values.
+ * values. The third writes rows of up to a thousand values, and the fourth writes several rows in
+ * one request, so that the loop over the values can be changed for speed without changing a call.
  */
 #include "pages/attribute_row.h"
 
@@ -52,6 +53,11 @@
 Finisher FirstOnlyFinishing(const char* name, const char* value, int index, bool first, bool last) {
     FakeEdit(name, value, index, first, last);
     return first ? FakeFinish : nullptr;
+}
+// The opposite: a finisher for the last value only, so the earlier values stay hidden fields.
+Finisher LastOnlyFinishing(const char* name, const char* value, int index, bool first, bool last) {
+    FakeEdit(name, value, index, first, last);
+    return last ? FakeFinish : nullptr;
 }
 
 // `redisable` keeps its default, so only the name chooses a picture unless a case sets the flag.
@@ -63,6 +69,22 @@
     a.read = read;
     a.write = write;
     return a;
+}
+
+// The calls that the handlers wrote into `page`, joined as in `Calls`. Other bracketed text of the
+// row is left out, so the markup around the values is not compared. No test value holds a bracket.
+std::string CallsInPage(const std::string& page) {
+    std::string calls;
+    for (size_t open = page.find('['); open != std::string::npos;
+         open = page.find('[', open + 1)) {
+        // Without a closing bracket the text runs to the end of the page.
+        std::string text = page.substr(open + 1, page.find(']', open) - open - 1);
+        if (text.rfind("show(", 0) == 0 || text.rfind("edit(", 0) == 0 ||
+            text.rfind("finish(", 0) == 0) {
+            calls += text;
+        }
+    }
+    return calls;
 }
 
 class AttributeRowTest : public lxrtest::RequestTest {
@@ -91,6 +113,16 @@
         {Attribute("a", {"x"}, true, true), {false, FakeDisplay, nullptr}, "show(x,0,1,1)", ""},
         {Attribute("a", {"x"}, false, true), {false, FakeDisplay, nullptr}, "", ""},
         {Attribute("a", {"x"}, true, false), {false, nullptr, FakeEdit}, "", ""},
+        // An empty value among others is a value with its own index, not an absent one.
+        {Attribute("a", {"1", "", "3"}, true, false),
+         {false, FakeDisplay, FakeEdit},
+         "show(1,0,1,0)show(,1,0,0)show(3,2,0,1)",
+         ""},
+        // Empty and repeated values each keep their hidden field.
+        {Attribute("a", {"x", "", "x"}, false, true),
+         {false, nullptr, FakeEdit},
+         "edit(x,0,1,0)edit(,1,0,0)edit(x,2,0,1)",
+         "a=x\na=\na=x\n"},
         // Three values: three hidden fields of one name, in value order.
         {Attribute("a", {"1", " 2", "3 "}, false, true),
          {false, nullptr, FakeEdit},
@@ -109,14 +141,20 @@
          {false, nullptr, FirstOnlyFinishing},
          "edit(1,0,1,0)edit(2,1,0,1)",
          "h=2\n"},
+        {Attribute("h", {"1", "2"}, false, true),
+         {false, nullptr, LastOnlyFinishing},
+         "edit(1,0,1,0)edit(2,1,0,1)finish(h,2)",
+         "h=1\n"},
     };
     for (Case& c : cases) {
         // Each case starts a new request and clears the log, so each expectation covers only that
         // case's row.
         StartRequest();
         Calls.clear();
-        // Only `Calls` and the hidden fields are compared, so the captured page text is dropped.
-        lxrtest::CaptureStdout([&] { WriteAttributeRow(c.attribute, c.handlers); });
+        // Of the page only the handlers' own output is compared: it must match the log.
+        std::string page =
+            lxrtest::CaptureStdout([&] { WriteAttributeRow(c.attribute, c.handlers); });
+        EXPECT_EQ(CallsInPage(page), c.calls) << c.attribute.name << " " << c.calls;
         EXPECT_EQ(Calls, c.calls) << c.attribute.name << " " << c.calls;
         EXPECT_EQ(Fields(), c.fields) << c.attribute.name << " " << c.calls;
     }
@@ -154,6 +192,7 @@
         {"kvlxrDisableUntil", {"garbage"}, false, blank},
         {"kvlxrDisableUntil", {}, true, blank},  // the name decides, not the flag
         {"kvlxrDisableUntil", {"20000101000000Z", "FOREVER"}, false, blank},  // first only
+        {"kvlxrDisableUntil", {"20991231000000Z", "20000101000000Z"}, false, disabled},
         {"kvlxrDisableAfter", {"20000101000000Z"}, false, disabled},
         {"kvlxrDisableAfter", {"20231114221319Z"}, false, disabled},
         {"kvlxrDisableAfter", {"20231114221320Z"}, false, blank},  // now is not earlier
@@ -188,4 +227,72 @@
     }
 }
 
+// Every value of a long list gives exactly one call, in order and with its own index and flags,
+// however many values came before it.
+TEST_F(AttributeRowTest, LongValueLists) {
+    for (int count : {1, 2, 100, 1000}) {
+        std::vector<std::string> values;
+        // What the handlers log for these values, and one hidden field for each value.
+        std::string shown;
+        std::string edited;
+        std::string fields;
+        for (int i = 0; i < count; ++i) {
+            const std::string value = "v" + std::to_string(i);
+            std::string call = "(" + value + "," + std::to_string(i);
+            call += i == 0 ? ",1" : ",0";
+            call += i == count - 1 ? ",1)" : ",0)";
+            values.push_back(value);
+            shown += "show" + call;
+            edited += "edit" + call;
+            fields += "h=" + value + "\n";
+        }
+        const std::string finish = "finish(h," + std::to_string(count) + ")";
+        struct Case {
+            const char* what;
+            bool write;
+            EditHandler edit;
+            std::string calls;
+            std::string fields;
+        } cases[] = {
+            {"readable", false, FakeEdit, shown, ""},
+            {"writable without an edit handler", true, nullptr, shown, ""},
+            {"writable", true, FakeEdit, edited, fields},
+            {"writable with a finisher", true, FinishingEdit, edited + finish, ""},
+        };
+        for (const Case& c : cases) {
+            StartRequest();
+            Calls.clear();
+            AttributeElement a = Attribute("h", values, true, c.write);
+            std::string page = lxrtest::CaptureStdout([&] {
+                WriteAttributeRow(a, {false, FakeDisplay, c.edit});
+            });
+            EXPECT_EQ(Calls, c.calls) << c.what << ", " << count << " values";
+            EXPECT_EQ(CallsInPage(page), c.calls) << c.what << ", " << count << " values";
+            EXPECT_EQ(Fields(), c.fields) << c.what << ", " << count << " values";
+        }
+    }
+}
+
+// Rows written one after another in one request: the indexes start again in each row, a finisher
+// serves its own row only, and the hidden fields add up in row order.
+TEST_F(AttributeRowTest, RowsOfOneRequest) {
+    const AttributeElement history = Attribute("h", {"1", "2"}, true, true);
+    const AttributeElement plain = Attribute("a", {"3", "4"}, true, true);
+    const AttributeElement empty = Attribute("b", {}, true, true);
+    std::string page = lxrtest::CaptureStdout([&] {
+        WriteAttributeRow(history, {false, FakeDisplay, FinishingEdit});
+        WriteAttributeRow(plain, {false, FakeDisplay, FakeEdit});
+        WriteAttributeRow(empty, {false, FakeDisplay, FakeEdit});
+        WriteAttributeRow(plain, {false, FakeDisplay, nullptr});
+    });
+    const std::string calls =
+        "edit(1,0,1,0)edit(2,1,0,1)finish(h,2)"
+        "edit(3,0,1,0)edit(4,1,0,1)"
+        "edit(,-1,1,1)"
+        "show(3,0,1,0)show(4,1,0,1)";
+    EXPECT_EQ(Calls, calls);
+    EXPECT_EQ(CallsInPage(page), calls);
+    EXPECT_EQ(Fields(), "a=3\na=4\nb=\n");
+}
+
 }  // namespace
